The updater tests should cover an update script that disappears and comes back during the life of one updater object. The script double cannot play that today. missing_script() has to follow the file, and a restored script has to run normally, so that users get a correct "not installed" report.

The script double can set an exit status, write error output, and hold or release a run, but it offers no way to take its script away once it exists. A ZuUpdate test therefore cannot use the double to change whether the script is there while updater_ is alive. That matters because missing_script() is documented as the script's path when no file is there to run, and as empty while there is one. The answer should depend on the moment of the call, not on the moment of construction.

I give the double an uninstall() and an install() that rename update.sh to another name in the same folder and back. Deleting the file would make the first half just as easy, but bringing it back would mean writing the script text and its mode again. A rename keeps both, and it also leaves the path that updater_ holds unchanged. The renamed file stays inside dir_, so the temporary folder's removal covers it even if a test stops halfway.

The new test asks the same updater_ three times. With the double in place, missing_script() should give an empty string. After uninstall() it should give double_.script(), and after install() it should be empty again. If the answer were remembered from construction, the second check would get an empty string instead of the path. If it were remembered from the first time the file was missing, the third check would get the path instead of an empty string. The double as it stands cannot set up either situation.

The test then starts a normal run on the restored script and waits for its end. It expects the single status 0 in statuses_ and "run \n" from runs(), which shows that the object can still use the script after the file was away. I do not start a run while the script is away, because the end of such a run is a matter of reporting, and the journal text "The updater is not installed: " is already checked just before the new test. Production behaviour does not change, and the double's existing methods keep working as they do now.

@@ -48,6 +48,9 @@
   void set_error_output(const std::string& text) { std::ofstream(dir_ / "stderr") << text; }
   void hold() { std::ofstream(dir_ / "hold") << "\n"; }
   void release() { std::remove((dir_ / "hold").c_str()); }
+  // Takes the script away from its path, and puts the same file back.
+  void uninstall() { std::rename(script().c_str(), (dir_ / "update.sh.away").c_str()); }
+  void install() { std::rename((dir_ / "update.sh.away").c_str(), script().c_str()); }
   std::string runs() const { return zu_test::read_file(dir_ / "runs"); }
 
 private:
@@ -231,6 +234,20 @@
   EXPECT_EQ(outcome->journal, std::vector<std::string>{"The updater is not installed: " + script});
 }
 
+// The script may go and come back while the panel runs: the answer is the file's state
+// at the call, and a script that is back runs as before.
+TEST_F(ZuUpdate, MissingScriptFollowsTheFile) {
+  EXPECT_EQ("", updater_.missing_script());
+  double_.uninstall();
+  EXPECT_EQ(double_.script(), updater_.missing_script());
+  double_.install();
+  EXPECT_EQ("", updater_.missing_script());
+  updater_.start(zu::zu_update_t::update_normal);
+  ASSERT_TRUE(wait_end(1));
+  EXPECT_EQ(std::vector<int>{0}, statuses_);
+  EXPECT_EQ("run \n", double_.runs());
+}
+
 // Frames are told apart by their address; the callback records the index of each.
 class ZuAnimation : public zu_test::gui_test_t {
 protected:
